A key with a filler holds one list of values, and each open of that key replaces it. A caller stepping through those values by index on one handle therefore loses its place when anyone else opens the same key: entries are skipped, repeated or cut off, and sizes just reported may no longer fit. A handle to such a key should go on reading the values as they were when it was opened, until it is closed. Handles already open when a filler is attached should keep the values the key had then. Opening the key again should still give the current values.

The trouble starts in `refresh`. On a key with a filler it assigns the filler's answer to `values`, and `values` belongs to the `Node`, not to the handle being issued. Every handle on that key therefore reads the same vector, and `open_key` calls `refresh` before it issues each new handle. Opening the key a second time rewrites what the first handle is reading, although the first caller has done nothing.

This matters because `enum_value` is positional. It compares `index` with `node->values.size()` and then takes `node->values[index]`. An index only means something while the list behind it stays still. A caller that counts up from 0 until `NoMoreItems` assumes that the entries do not move between two calls, and at present nothing guarantees this for a key with a filler.

Suppose the filler answers with two values, A and B, when handle 1 is opened. `enum_value` on handle 1 with index 0 gives A. Then A disappears from the source and someone else opens the key, so `values` becomes a list holding just B. The first caller now asks for index 1, the test `1 >= 1` holds, and it gets `NoMoreItems`. B was present the whole time and is never delivered.

The opposite case is as bad. If handle 1 has read A at index 0 and a new entry is then placed in front of A, the next open shifts everything by one position. Index 1 now gives A a second time, and the new entry at index 0 is missed. Neither caller gets an error in either case, so the loop ends normally with a wrong result.

The two-step size protocol has the same weakness. `enum_value` reports `name_length` and `data_size`, and I know that the registry access code calls it again with `value.name_length + 1` and `value.data_size` as the capacities. That second call is only sure to fit if the index still names the same entry. If the list has been replaced by then, the entry there may be a different and longer one.

What I want is for each handle on a key with a filler to read a fixed list, namely the answer that was current when the handle was issued. I call that a view. `add_handle` is the right place to create it, because the handle number is known there and both `open_key` and `create_key` have just refreshed `values`. One call to `add_view` in that function then serves both ways of opening a key.

The `Handle` struct would be an obvious home for the view, but it is declared in the header, while `Node` is defined in this source file. I keep the views in a map on the `Node`, keyed by handle number, so the class declaration stays as it is. The comment in `add_handle` says that handle numbers are not reused while the program runs, so a number is a safe key and a stale entry could never be picked up by a later handle.

I considered calling the filler less often, for instance skipping `refresh` while another handle is open. That would keep the first caller's list still, but the second caller would then get old values, and one forgotten handle would freeze the key for everyone. The header promises that the filler is called each time the key is opened, and the serial-port list relies on a filler. Separate views keep that promise and still protect the earlier reader.

Keys without a filler must not get views. Their values change through `set_value` and `delete_value`, and a handle should see such a change made through another handle at once, as it does today. For that reason `add_view` does nothing when `filler` is empty, and `values_for` falls back to `values` when it finds no view for the number. The same fallback covers a root constant, which never passes through `add_handle` and goes on reading the latest list.

The two readers then have to go through `values_for`. In `enum_value` this is a matter of taking the bound and the element from the same list. `query_value` needs a search over that list, whereas `find_value` only searches `values`. I do not want the rule for comparing names written twice, so the search moves into `find_in`, which takes the list as a parameter, and `find_value` calls it with `values`. `query_value` compares the result with the end of the list it searched, since comparing it with `node->values.end()` would mix iterators of two vectors.

`close_key` has to drop the view, otherwise each open of a key with a filler would leave a copy of the list behind for as long as the node lives. It now looks the handle up first, erases the view through the node the handle owns, and then erases the handle. The order matters, because the handle may be the last owner of its node. A root constant still returns `Ok` before any of this, and an unknown or already closed number still gives `InvalidHandle`.

One more case sits in `attach_filler`. A handle may have been opened on an ordinary key before a filler is attached to it. Such a handle has no view, so it would follow `values`, and the next open would switch it to the filler's answer halfway through an enumeration. I go through `handles_` and give each handle on that node a copy of the present `values`. Using `try_emplace` means that a handle which already has a view from an earlier filler keeps the one it was issued with.

The cost is one copy of the value list per open handle on a key with a filler. These lists are probably short, the serial ports of a machine being the typical case, and the copies go away on close. Sharing one immutable list between handles would save some copying, but it would also make `values` harder to change on ordinary keys, and I do not think that is worth it. Keys without a filler pay only a failed lookup in an empty map on each read.

A test should attach a filler that answers from a variable, open handle 1 while the variable holds A and B, read index 0, drop A from the variable, and open handle 2. Handle 1 must then give B at index 1 and `NoMoreItems` at index 2, and `query_value` for A must still succeed on it. Handle 2 must give B at index 0 and `NotFound` for A. A second case should open an ordinary key with one value, attach a filler, open the key again, and check that the first handle still reads the old value. Closing handle 1 must leave handle 2 readable, and a second close of handle 1 must give `InvalidHandle`.

@@ -37,18 +37,41 @@
     // Set once the key has been deleted; handles still naming it then fail with KeyDeleted.
     bool deleted = false;
     KeyFiller filler;
+    // What each open handle of a key with a filler reads, by handle number: the value list as it
+    // stood when the handle was issued, or when the filler was attached if the handle is older.
+    // A later open replaces values but leaves these copies alone, so an index keeps naming the
+    // same entry for as long as the handle is open. close_key drops the handle's copy.
+    std::map<RegKey, std::vector<RegValue>> views;
 
     // Linear search comparing names without regard to ASCII case, so "Port" finds a value set as
-    // "PORT"; gives values.end() when absent.
-    std::vector<RegValue>::iterator find_value(const std::string& value_name) {
-        return std::find_if(values.begin(), values.end(), [&](const RegValue& v) {
+    // "PORT"; gives list.end() when absent. The list is values or one of the views.
+    template <typename Values>
+    static auto find_in(Values& list, const std::string& value_name) {
+        return std::find_if(list.begin(), list.end(), [&](const RegValue& v) {
             return equal_ignoring_case(v.name, value_name);
         });
     }
+    // The search for callers about to change a value. Changes are made to values itself, never to
+    // a view, since a key with a filler refuses writes.
+    std::vector<RegValue>::iterator find_value(const std::string& value_name) {
+        return find_in(values, value_name);
+    }
+    // The list to read from through key: the handle's view if it has one, otherwise values. Root
+    // constants and handles of keys without a filler have no view, so they see every change at
+    // once.
+    const std::vector<RegValue>& values_for(RegKey key) const {
+        auto view = views.find(key);
+        return view != views.end() ? view->second : values;
+    }
     // Replaces the whole value list with the filler's answer; a key without a filler keeps its
-    // values.
+    // values. Views of handles already open are not touched.
     void refresh() {
         if (filler) values = filler();
+    }
+    // Fixes the present values as what the handle numbered key reads; does nothing on a key
+    // without a filler.
+    void add_view(RegKey key) {
+        if (filler) views[key] = values;
     }
 };
 
@@ -150,6 +173,9 @@
     // Handle numbers are not reused while the program runs, so a stale handle cannot reach
     // a key opened later.
     const RegKey key = next_handle_++;
+    // open_key and create_key have just refreshed the values, so the view holds the filler's
+    // answer for this very open.
+    node->add_view(key);
     handles_[key] = Handle{std::move(node), access};
     return key;
 }
@@ -163,7 +189,8 @@
     if (RegStatus s = walk(parent, subkey, false, &node); s != RegStatus::Ok) return s;
     if (!access_allowed(*node, access)) return RegStatus::AccessDenied;
     // Refreshed before the handle is issued, so enumeration and queries through it see the
-    // filler's current values.
+    // filler's values as of this open. Handles opened earlier keep the values they were issued
+    // with.
     node->refresh();
     *out = add_handle(std::move(node), access);
     return RegStatus::Ok;
@@ -199,7 +226,12 @@
 // InvalidHandle. A handle to a deleted key is still erased here.
 RegStatus RegistryStore::close_key(RegKey key) {
     if (roots_.count(key) != 0) return RegStatus::Ok;
-    return handles_.erase(key) != 0 ? RegStatus::Ok : RegStatus::InvalidHandle;
+    auto h = handles_.find(key);
+    if (h == handles_.end()) return RegStatus::InvalidHandle;
+    // The view goes first, while the handle still owns the node that holds it.
+    h->second.node->views.erase(key);
+    handles_.erase(h);
+    return RegStatus::Ok;
 }
 
 RegStatus RegistryStore::enum_key(RegKey key, std::uint32_t index, std::size_t name_capacity,
@@ -227,8 +259,11 @@
     std::shared_ptr<Node> node;
     const Handle* handle = nullptr;
     if (RegStatus s = resolve(key, &node, &handle); s != RegStatus::Ok) return s;
-    if (index >= node->values.size()) return RegStatus::NoMoreItems;
-    const RegValue& value = node->values[index];
+    // On a key with a filler this list stays the same for the life of the handle, so neither the
+    // entry at index nor its sizes change when somebody else opens the key between two calls.
+    const std::vector<RegValue>& values = node->values_for(key);
+    if (index >= values.size()) return RegStatus::NoMoreItems;
+    const RegValue& value = values[index];
     out->name_length = value.name.size();
     out->data_size = value.data.size();
     out->type = value.type;
@@ -252,8 +287,11 @@
     std::shared_ptr<Node> node;
     const Handle* handle = nullptr;
     if (RegStatus s = resolve(key, &node, &handle); s != RegStatus::Ok) return s;
-    auto value = node->find_value(name);
-    if (value == node->values.end()) return RegStatus::NotFound;
+    // Searches the same list that enum_value walks, so a name enumerated through a handle of a key
+    // with a filler can also be queried through it.
+    const std::vector<RegValue>& values = node->values_for(key);
+    auto value = Node::find_in(values, name);
+    if (value == values.end()) return RegStatus::NotFound;
     if (type) *type = value->type;
     if (data_size) *data_size = value->data.size();
     // With data null the result is Ok whatever data_capacity is, since no bytes are copied.
@@ -322,6 +360,11 @@
         }
         current = child;
     }
+    // Handles opened before this call would otherwise follow values, which the next open replaces
+    // with the filler's answer. Each gets a copy of the present values; one that already has a
+    // view, from an earlier filler, keeps it.
+    for (const auto& [key, handle] : handles_)
+        if (handle.node == current) current->views.try_emplace(key, current->values);
     current->filler = std::move(filler);
     // Only the final key turns read-only; with an empty subkey that is the root itself.
     current->writable = false;
